The recording effect in the EffectInstance tests ignores the descriptor and both pictures it receives, and it always reports success. The tests therefore cannot notice an Apply that hands a transition or filter the wrong input, or that hides a failed Render.

Extend the tests to pin down the following:
- what a transition and a filter receive, and that their result comes back from Apply
- that a fade with a missing or narrower picture is refused before the effect runs
- that a surface a pan/crop effect supplies survives the next step
- that limiting elapsed leaves the total alone

Existing checks must stay.

RecordingEffect is the instrument that shows what Apply does on its way to an effect, and at present it looks at only part of the call. Its Render leaves the descriptor and the two picture parameters unnamed, so it cannot store them. It records the call count, the elapsed time, the output slot, the surface in the slot and that surface's pixels. Then it returns true unconditionally.

This leaves two holes. If Apply swapped the first and second picture, or passed a descriptor with the wrong fill colour, the recorder would behave exactly as it does now. And because Render cannot fail, a test that uses the recorder cannot distinguish an Apply that returns the effect's result from one that always returns true once it has rendered.

The first hole needs only more fields in Seen. I add the descriptor by value, because Render receives it by value and the parameter is gone when the call ends. The pictures are kept as plain pointers, because the question is whether the effect got the caller's own surfaces, and pointer identity answers that. They need no extra reference, since the tests hold the pictures in Surface objects for longer than they look at the record.

The second hole needs an input to the recorder, not another output. makeRecording has the plain function signature the factory hook takes, so it cannot capture a setting from the test. A second global beside gSeen is the consistent answer. I considered a second effect class that always fails, with its own creator, but the result has to change between two steps of one instance, and a class chosen at construction cannot do that.

I keep the plan out of Seen on purpose. Tests that loop over cases assign a fresh Seen for each case, and if the plan lived in there, clearing the record would also silently reset the requested behaviour. As a separate object it survives that, and SetUp restores its defaults for each test. The defaults are a result of true and no surface of its own, so a test that never touches the plan gets the recorder it has today.

The plan also lets the effect put a surface into an empty slot. The comment on the output field already says that an effect may do so, and the header of EffectInstance says that pan/crop keeps its own output, but the recorder never makes use of it. The surface is created after the marker block. That order matters, because outputSurface and outputPixels are meant to describe what the effect found. At the step that creates the surface they stay null and empty, and the next step is the first to see it.

For the pan/crop test I choose an own size of 3 x 2 against a 4 x 4 target. With equal sizes, an Apply that wrongly prepared the output might simply reuse the effect's surface, and the test would pass for the wrong reason. With different sizes, a prepared output would have to be a different one. The first step at elapsed 40 finds a null slot and leaves a surface there. The second step at 60 must find that same pointer with the same 18 bytes of pixels, which is 3 times 2 pixels of 3 bytes each.

The comparison of the pixels also guards against a coincidence. If Apply released the surface and created another, the new one could land on the old address, and a pointer check alone would not notice. A 4 x 4 replacement at 24 bits has 48 bytes, so it cannot equal the 18 recorded before the second step. The size check on the final output confirms the same from the caller's side.

The refused pictures deserve the recorder too. The shared blend function already rejects a second picture that is smaller than the first, so a false result with the real fade does not by itself say who refused. With the recorder installed under TSTFade, a call count of 0 settles it: Apply turned the pictures away. The three cases are a missing second picture, a missing first one, and a second one of width 5 against 6. A valid pair afterwards must bring the count to 1, which proves that the hook was in force and that the zeros mean something.

To check what reaches the effect, I use one transition and one filter, each with the fill RGB(0x11, 0x22, 0x33) and a total of 100. For TSTPush the recorder must hold a.p as first and b.p as second; for FTNegative it must hold a.p and null. Under the present Render, a swapped pair would leave the same calls, elapsed and output values behind as the right pair. With the new fields, the swap shows up as two failed pointer comparisons.

The name in the descriptor is compared as a std::u16string inside EXPECT_TRUE instead of EXPECT_EQ. Printing char16_t values on failure depends on the GoogleTest version and the language standard, and the trace line already says which kind failed. The other descriptor fields are integers, an enum and a pointer, which print without trouble.

For the result I run three steps on one instance with the plan set to true, false and true. Today the middle step could only return true, because Render ends in return true. With the plan, that step must make Apply return false. The third step then shows that a failure does not stick: the instance calls the effect again and returns true, with the count at 3. I run this for a transition and a filter, and I do not make claims about the output after the failed step, since neither the header nor these tests promise anything there.

In Guards, one additional check fits next to the elapsed one. For 11 of 10 the recorder sees an elapsed of 10, and now the total in its descriptor must still be 10 as well. Reaching a valid ratio by raising the total to 11 would be a different behaviour, since it would change the record that the effect computes its progress from. The check sits inside the condition on c.calls, because with a total of 0 the effect is not called and there is no record to read.

One existing comment has to follow. The remark inside Render says that the effect still returns true when the slot holds null, and with a configurable result that is true only by default. I reword it to say that the planned result does not depend on a surface. None of the expectations already in place changes, so these tests should only become stricter about Apply. The new expectations follow the contract in the headers, but Apply's body still has to be checked against them, above all that it passes the caller's picture pointers through directly.

@@ -24,6 +24,11 @@
 struct Seen {
     int calls = 0;
     DWORD elapsed = 0;
+    // The record and the pictures as Render received them. The pictures are kept as addresses only,
+    // to be compared with the test's own surfaces.
+    tag_EffectRunDesc desc{};
+    IDirectDrawSurface* first = nullptr;
+    IDirectDrawSurface* second = nullptr;
     // The caller's slot itself, not a copy of it. Comparing it with the address of the test's own
     // pointer shows that Apply hands that slot through to the effect, so an effect may put its own
     // surface there.
@@ -41,18 +46,30 @@
 // case.
 Seen gSeen;
 
-// Records its call and writes 0x5A into the first byte of the output.
+// What the recording effect is to do, a global for the same reason. It stands apart from Seen so
+// that a loop can clear the record between its cases without losing the plan.
+struct RecorderPlan {
+    bool result = true;  // what Render returns
+    // Size of the 24-bit surface that the effect puts into an empty slot; 0: it leaves the slot empty.
+    int ownWidth = 0, ownHeight = 0;
+};
+RecorderPlan gPlan;
+
+// Records its call, writes 0x5A into the first byte of the output and follows gPlan for the rest.
 class RecordingEffect : public CEffect {
   public:
     ~RecordingEffect() override { ++gSeen.destroyed; }
-    bool Render(tag_EffectRunDesc, IDirectDrawSurface*, IDirectDrawSurface*, IDirectDrawSurface** output,
-                DWORD elapsed) override {
+    bool Render(tag_EffectRunDesc desc, IDirectDrawSurface* first, IDirectDrawSurface* second,
+                IDirectDrawSurface** output, DWORD elapsed) override {
         ++gSeen.calls;
+        gSeen.desc = desc;
+        gSeen.first = first;
+        gSeen.second = second;
         gSeen.elapsed = elapsed;
         gSeen.output = output;
         gSeen.outputSurface = output ? *output : nullptr;
-        // The slot may hold null, as in the pan/crop test. The effect then still returns true, so
-        // Apply's success there does not depend on a surface having been made.
+        // The slot may hold null, as in the pan/crop tests. The effect returns its planned result
+        // then too, so Apply's success there does not depend on a surface having been made.
         if (output && *output) {
             gSeen.outputPixels = SurfacePixels(*output);
             std::vector<uint8_t> p = gSeen.outputPixels;
@@ -61,7 +78,12 @@
             p[0] = 0x5A;
             SetSurfacePixels(*output, p);
         }
-        return true;
+        // Made last, so the record above tells what the effect found; the next step is the first to
+        // see this surface. Its reference passes to the owner of the slot.
+        if (gPlan.ownWidth && output && !*output) {
+            *output = NewSurface(gPlan.ownWidth, gPlan.ownHeight, 24);
+        }
+        return gPlan.result;
     }
 };
 // The caller takes ownership of the raw pointer. Inside an EffectInstance that means Free or the
@@ -109,7 +131,10 @@
 
 class EffectInstanceTest : public EngineTest {
   protected:
-    void SetUp() override { gSeen = Seen{}; }
+    void SetUp() override {
+        gSeen = Seen{};
+        gPlan = RecorderPlan{};
+    }
     // The parameter value behind most records here. As a fixture member it outlives the instances
     // made inside the test bodies.
     int mode_ = 0;
@@ -242,6 +267,33 @@
     EXPECT_EQ(SurfacePixels(out.p), SurfacePixels(expected.p));
 }
 
+TEST_F(EffectInstanceTest, RefusedPicturesDoNotReachTheEffect) {
+    // The real fade would refuse these pictures by itself too. Only a recorder in its place shows
+    // that Apply turned them away.
+    auto scope = setEffectCreatorForTest(u"TSTFade", &makeRecording);
+    Surface a(Filled(6, 3, 24, 1)), b(Filled(6, 3, 24, 2)), narrow(Filled(5, 3, 24, 3));
+    Surface out;
+    EffectInstance instance(Desc(u"TSTFade", LUMEFFECT::kTransition, &mode_, 6, 3, 100));
+    struct Case {
+        const char* what;
+        IDirectDrawSurface* first;
+        IDirectDrawSurface* second;
+    } cases[] = {
+        {"no second picture", a.p, nullptr},
+        {"no first picture", nullptr, b.p},
+        {"second picture narrower", a.p, narrow.p},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(instance.Apply(c.first, c.second, &out.p, 50));
+        EXPECT_EQ(gSeen.calls, 0);
+        EXPECT_EQ(out.p, nullptr);
+    }
+    // A valid pair does arrive, so the zeros above are not those of a hook that never took effect.
+    EXPECT_TRUE(instance.Apply(a.p, b.p, &out.p, 50));
+    EXPECT_EQ(gSeen.calls, 1);
+}
+
 TEST_F(EffectInstanceTest, OutputPreparation) {
     // The returned object keeps the replacement in force and puts the old creator back when it is
     // destroyed. It has to be held in a variable; an unnamed temporary would undo the hook at the
@@ -318,6 +370,32 @@
     EXPECT_EQ(gSeen.elapsed, 40u);
 }
 
+TEST_F(EffectInstanceTest, PanCropKeepsTheSurfaceOfTheEffect) {
+    auto scope = setEffectCreatorForTest(u"PCPanCrop", &makeRecording);
+    // Unlike the 4 x 4 target, so an output prepared by Apply could not pass for the effect's own.
+    gPlan.ownWidth = 3;
+    gPlan.ownHeight = 2;
+    SLIDESHOW::PanCropParams block{};
+    Surface first(Filled(8, 8, 24, 1));
+    Surface out;
+    EffectInstance pan(Desc(u"PCPanCrop", LUMEFFECT::kPanCrop, &block, 4, 4, 100));
+    ASSERT_TRUE(pan.Apply(first.p, nullptr, &out.p, 40));
+    EXPECT_EQ(gSeen.outputSurface, nullptr);
+    ASSERT_NE(out.p, nullptr);
+    IDirectDrawSurface* const own = out.p;
+    const std::vector<uint8_t> kept = SurfacePixels(own);
+    ASSERT_TRUE(pan.Apply(first.p, nullptr, &out.p, 60));
+    EXPECT_EQ(gSeen.calls, 2);
+    EXPECT_EQ(gSeen.outputSurface, own);
+    EXPECT_EQ(gSeen.outputPixels, kept);
+    EXPECT_EQ(out.p, own);
+    DWORD w = 0, h = 0, bits = 0;
+    GetSurfaceInfo(out.p, &w, &h, &bits);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(bits, 24u);
+}
+
 TEST_F(EffectInstanceTest, Guards) {
     auto transition = setEffectCreatorForTest(u"TSTPush", &makeRecording);
     auto filter = setEffectCreatorForTest(u"FTNegative", &makeRecording);
@@ -351,10 +429,49 @@
         EXPECT_EQ(gSeen.calls, c.calls);
         if (c.calls) {
             EXPECT_EQ(gSeen.elapsed, c.seenElapsed);
+            EXPECT_EQ(gSeen.desc.dwTotal, c.total);  // only elapsed is cut
         }
         if (c.shown) {
             EXPECT_EQ(SurfacePixels(out.p), SurfacePixels(c.shown));
         }
+    }
+}
+
+TEST_F(EffectInstanceTest, TheEffectGetsTheRecordAndItsResultComesBack) {
+    auto transition = setEffectCreatorForTest(u"TSTPush", &makeRecording);
+    auto filter = setEffectCreatorForTest(u"FTNegative", &makeRecording);
+    Surface a(Filled(4, 3, 32, 1)), b(Filled(4, 3, 32, 2));
+    const COLORREF fill = RGB(0x11, 0x22, 0x33);
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        LUMEFFECT::tag_EFFECTTYPE kind;
+        IDirectDrawSurface* second;
+    } cases[] = {
+        {"transition", u"TSTPush", LUMEFFECT::kTransition, b.p},
+        {"filter", u"FTNegative", LUMEFFECT::kFilter, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gSeen = Seen{};
+        Surface out;
+        EffectInstance instance(Desc(c.name, c.kind, &mode_, 4, 3, 100, fill));
+        // The last step shows that a failure does not stick to the instance.
+        int calls = 0;
+        for (const bool result : {true, false, true}) {
+            gPlan.result = result;
+            EXPECT_EQ(instance.Apply(a.p, c.second, &out.p, 30), result);
+            EXPECT_EQ(gSeen.calls, ++calls);
+        }
+        EXPECT_EQ(gSeen.first, a.p);
+        EXPECT_EQ(gSeen.second, c.second);
+        EXPECT_TRUE(std::u16string(gSeen.desc.effect.szName) == c.name);
+        EXPECT_EQ(gSeen.desc.effect.type, c.kind);
+        EXPECT_EQ(gSeen.desc.effect.pParam, &mode_);
+        EXPECT_EQ(gSeen.desc.rcTarget.right, 4);
+        EXPECT_EQ(gSeen.desc.rcTarget.bottom, 3);
+        EXPECT_EQ(gSeen.desc.crFill, fill);
+        EXPECT_EQ(gSeen.desc.dwTotal, 100u);
     }
 }
 
